The store tests check names at fixed places in the list, but none of them asks `IndexOf` where an item stands, so a wrong position would go unnoticed. Please cover it. An item's reported position should match its place after a load that drops entries, after recovery from the backup, after reading back a saved item, and after a deletion. Two items with the same name, shortcut and category must still get different positions, items outside the store must give -1, and positions must follow the items through adding and deleting. Keep the existing checks at full strength.

`TZasobnikTextu` declares `IndexOf` as giving the item's position in the list, or -1. The tests reach items in the other direction only: they pass a number to `GetItem` and compare the name that comes back. That shows what stands at a place, but not that the store reports the same place when it is given the item. If `IndexOf` counted wrongly, these checks would still pass.

The gap matters because code that holds an item and wants to delete it, or to make it the default, needs a number: `DeleteItem` and `SetDefault` both take an index. A position that is off by one would therefore make such code act on the neighbouring item. Callers of that kind probably exist in the store's editor, and the damage there would be to the user's own texts.

The tests with dropped entries show the need well. After the load the list has two items, "a" at 0 and "c" at 1, although "b" stood between them in the file. Suppose `IndexOf` answered 2 for "c", its place in the file. The present lines ask only for the count and the two names, so they pass. With the new check the expected answer is 1, so a 2 fails and the message states the place.

I want one helper that takes the store, the expected names and a word for the moment of the check. It compares the length, then for each place the name and the answer of `IndexOf`. Putting both comparisons in one loop ties the two directions together: the item that `GetItem(i)` hands out must be the one for which the store answers `i`. Writing a separate `IndexOf` line under each name check would work too, but a name check added later could easily lack its partner.

The helper compares the length with `ASSERT_EQ` before the loop, because `GetItem` uses `at` and would throw on a place beyond the list. A fatal assertion in a helper leaves only the helper, not the test that called it. For that reason the count assertions in the calling tests stay as they are, and the helper takes over only the name comparisons. Since a failure is reported at the helper's own line, the word for the moment goes into each message and tells which call it was.

In the test with dropped entries and in the one for recovery, the pairs of name checks give way to one call with the same names in the same order. Nothing is loosened: "a" and "c", or "Vyrobce" and "Zaloha", are still required at 0 and 1. The recovery case is useful in its own right, because the list there joins the maker's item and the one from the backup, so a position counted within one file alone would give 0 for "Zaloha" where 1 is right.

The check that reads back a saved file gains something more. It requires two items today but looks only at the first name, "Muj". If the second item came back under a wrong name, the count would still be 2 and the remaining lines would not notice. The new call asks for "Muj" and "Novy", so it covers the name of the saved item as well as both positions.

In the save test, the first item is deleted just before the file is rewritten. I ask for the list at that point, with "Druhy" at 0 and "Treti" at 1. Asking before the save separates two possible faults: a list that is wrong in memory fails here, while a wrong file fails in the later comparison of the bytes. `IndexOf` is a const member, so the question should have no effect on what the save writes.

The helper alone cannot show that an item keeps its identity, because it fetches every item afresh. A test of its own therefore holds pointers across the changes. That is safe, as the store keeps its items in a vector of unique pointers: when the vector grows or closes a gap, the pointers move, but the `ZTItem` objects stay at their addresses. I must not ask about an item after it has been deleted, so I take no pointer to that one.

For this test the user's file holds two items that are both named "Dvojce", with the same shortcut, category and text. With the maker's item in front they stand at 1 and 2. An `IndexOf` that compared names would answer 1 for both, and the helper's loop would fail at place 2. After "Novy" is added it stands at 3. Once the first twin at 1 is deleted, the held pointer to the second twin must give 1, the one to "Novy" must give 2 and the maker's item must still give 0.

The answer -1 needs cases too. A fresh `ZTItem` is asked about before the load, when the list is empty, and again after it. The item to be added is asked about before `AddItem` and once more after it. The second question is valid although the item has been moved from, since only its address is passed. The store holds an object of its own, so the local one must still give -1. A refused deletion of the maker's item is checked as well, as it has to leave that item at 0.

I leave out a null pointer, because the declaration makes no explicit promise about it. I also leave `IndexPosition` alone: despite the similar name it most likely concerns the place of the index in the file, and the comparison of the saved bytes is the better place for that. No new header is needed, as the store's own header already brings in `<vector>` and `<string>`, and the program itself does not change.

@@ -84,6 +84,18 @@
 
 std::string Name(ZTItem& item) {
     return item.Name.c_str() ? item.Name.c_str() : "";
+}
+
+// Checks that the list holds exactly these names in this order, and that the store gives each item
+// the position it was fetched from. The last argument tells the calls apart in a failure.
+void ExpectList(TZasobnikTextu& store, const std::vector<std::string>& names, const char* when) {
+    // Ends the check on another length, as GetItem throws for a place beyond the list.
+    ASSERT_EQ(store.ItemCount(), names.size()) << when;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ZTItem& item = store.GetItem(i);
+        EXPECT_EQ(Name(item), names[i]) << when << ", place " << i;
+        EXPECT_EQ(store.IndexOf(&item), static_cast<int32_t>(i)) << when << ", place " << i;
+    }
 }
 
 // Gives each test a maker's folder of its own. The user's file keeps the program's usual path, so
@@ -189,8 +201,9 @@
     TZasobnikTextu store;
     store.Load();
     ASSERT_EQ(store.ItemCount(), 2u);
-    EXPECT_EQ(Name(store.GetItem(0)), "a");
-    EXPECT_EQ(Name(store.GetItem(1)), "c");
+    // The dropped "b" and "d" leave no gaps: a position counts the items in the list, not the
+    // entries in the file.
+    ExpectList(store, {"a", "c"}, "after dropped entries");
     // Single bad entries are dropped silently; the message is kept for a file that is refused as a
     // whole.
     EXPECT_TRUE(boxes.Shown().empty());
@@ -219,8 +232,7 @@
             store.Load();
             // The maker's items come first in the list, then the user's.
             ASSERT_EQ(store.ItemCount(), 2u);
-            EXPECT_EQ(Name(store.GetItem(0)), "Vyrobce");
-            EXPECT_EQ(Name(store.GetItem(1)), "Zaloha");
+            ExpectList(store, {"Vyrobce", "Zaloha"}, "after the recovery");
             ASSERT_EQ(shown.Shown().size(), 1u);
             EXPECT_EQ(shown.Shown()[0].title, "Informace.");
             EXPECT_EQ(shown.Shown()[0].text,
@@ -294,7 +306,8 @@
     TZasobnikTextu store;
     store.Load();
     ASSERT_EQ(store.ItemCount(), 2u);
-    EXPECT_EQ(Name(store.GetItem(0)), "Muj");
+    // The item without a text comes back under its name, behind the one that was there before.
+    ExpectList(store, {"Muj", "Novy"}, "after the save");
     // The store that saved never loaded this text, so the save itself had to keep it in the file.
     store.LoadText(0);
     EXPECT_EQ(TextOf(store.GetItem(0).Text.get()), "U");
@@ -364,6 +377,8 @@
         // Deleting the first text leaves a gap of 11 bytes that an update would keep. RewriteFlag
         // asks for the whole file to be written anew instead.
         ASSERT_TRUE(store.DeleteItem(0));
+        // Asked before the save, so that a wrong list is told apart from a wrong file.
+        ExpectList(store, {"Druhy", "Treti"}, "after the deletion");
         store.RewriteFlag = true;
         store.Save();
         // The second save must not renew the backup, which would then hold the rewritten file and
@@ -555,6 +570,44 @@
     }
 }
 
+TEST_F(Store, PositionsFollowTheItemsThroughAddingAndDeleting) {
+    // The user's two items have the same name, shortcut, category and text, so a search by any of
+    // these would give the first one's position for both.
+    WriteMaker(StoreFile(4).Text("Vyrobce", "", 1, "M").Bytes());
+    WriteUser(StoreFile(4).Text("Dvojce", "d", 1, "T").Text("Dvojce", "d", 1, "T").Bytes());
+    TZasobnikTextu store;
+    const ZTItem stranger;
+    EXPECT_EQ(store.IndexOf(&stranger), -1);
+    store.Load();
+    EXPECT_EQ(store.IndexOf(&stranger), -1);
+    ASSERT_EQ(store.ItemCount(), 3u);
+    ExpectList(store, {"Vyrobce", "Dvojce", "Dvojce"}, "after the load");
+    // The items stay where they are in memory while the list changes, so these pointers remain
+    // good. None is taken to the item at 1, which is deleted below.
+    const ZTItem* maker = &store.GetItem(0);
+    const ZTItem* secondTwin = &store.GetItem(2);
+
+    ZTItem added = NewItem("Novy", "{\\rtf1 new}");
+    EXPECT_EQ(store.IndexOf(&added), -1);
+    store.AddItem(std::move(added));
+    // The store moves the contents into an item of its own, so the local one is still a stranger.
+    EXPECT_EQ(store.IndexOf(&added), -1);
+    ASSERT_EQ(store.ItemCount(), 4u);
+    ExpectList(store, {"Vyrobce", "Dvojce", "Dvojce", "Novy"}, "after adding");
+    const ZTItem* last = &store.GetItem(3);
+
+    // A refused deletion moves nothing.
+    EXPECT_FALSE(store.DeleteItem(0));
+    EXPECT_EQ(store.IndexOf(maker), 0);
+    EXPECT_EQ(store.IndexOf(last), 3);
+    // Only the items behind the deleted one move up.
+    ASSERT_TRUE(store.DeleteItem(1));
+    EXPECT_EQ(store.IndexOf(maker), 0);
+    EXPECT_EQ(store.IndexOf(secondTwin), 1);
+    EXPECT_EQ(store.IndexOf(last), 2);
+    ExpectList(store, {"Vyrobce", "Dvojce", "Novy"}, "after deleting");
+}
+
 TEST_F(Store, QueriesAndChanges) {
     // The list order is Globalni 0, Uvod A 1, Uvod B 2, Muj 3, Budova 4. Both files have a global
     // "gl", and two defaults share category 150, so the order decides between them.
